The tests for the generic component authoring register the sample type by name alone, so they never use the after-load function that registration also accepts. Component authors are meant to use such a function to complete settings once a file is read. If its result stopped reaching entities, these tests would still pass.

Please cover this with the existing scene and template. Settings changed by an after-load function should arrive on entities bound from the scene and on copies of the template. An authoring that is switched off should still add nothing. Existing checks stay as they are.

The fixture constructor calls `Engine::TypeRegistry::Register<SampleSerialized>("SampleSerialized")` and passes nothing else. `Register` has a second parameter, `afterLoad`, which is a `std::function<void(T&)>` that defaults to empty. When it is given, it runs for each behaviour of that type built from a file. The header of `ComponentAuthoring` describes load-time hooks for exactly this parameter, so it is a supported part of how a component gets its settings. With the present constructor, every test built on this fixture runs with an empty hook.

That leaves an ordering unchecked. The binding copies the component part of the authoring onto the entity, so an after-load function is only useful if it has finished before that copy happens. If binding ever happened first, the entity would hold the raw file values and the function's work would be lost silently. No test on the present fixture could notice, because there is no function whose work could go missing.

The fixture is the natural place for the option. I give its constructor an optional `afterLoad` argument that it moves into `Register`. Tests that use `ComponentAuthoringTest` directly still default-construct it, so they pass an empty function, which `Register` treats the same as leaving the argument out. A small derived fixture, `ComponentAuthoringAfterLoadTest`, supplies the function. Calling `Register` a second time inside a test body is not an alternative, because the registry raises an error for a name or a type that is already registered.

Specialising `FillFromObject` for the sample is another option, but its contract is to fill settings from the authoring's object. That would tie the check to behaviour members that matter little here, and to names in the scene. What I want to pin down is the path from registration to entity, and a plain function on the settings shows that with less around it. It also needs no new scene file.

The function has to leave a mark that the known file values make predictable. `EndStepsWithCount` appends `count` to `steps` unless `steps` already ends with it. It therefore reads one listed field and writes another, so a correct result shows both that it saw finished values and that its change was kept. It is also idempotent: a second run finds `count` at the end and does nothing. The expected values do not depend on how many times the engine calls it, which is not something these tests should decide.

The function takes `SampleComp&` instead of `SampleSerialized&`. The authoring derives publicly from the component, so a `std::function<void(SampleSerialized&)>` accepts it through the ordinary derived-to-base conversion. This keeps the function about settings only and avoids any clash between a field name and a behaviour member.

For `/Set`, the file gives count 7 and steps 4 and 5. Registered by name alone, the type puts {4, 5} on the entity. With the function, `steps.back()` is 5, which differs from 7, so 7 is appended and the entity must hold {4, 5, 7}. The value 7 comes from the file, so a function that ran before the fields were read could not produce this result.

For `/Unset`, the file gives neither field, and count starts at 3 from the authored defaults. Without the function, `steps` stays empty on the entity. With it, the `empty()` test short-circuits before `back()` is evaluated, 3 is appended, and the entity must hold {3}. This case pins down that the function also runs when a file sets none of the fields, and that it sees the defaults. Both cases also check `count`, which the function only reads, and expect `hits` to still be 5.

The template path deserves its own test because a copy gets its settings differently. The type's copy function transfers listed fields from one behaviour to another, and `steps` is a listed field, so the function's result should travel with it. The template gives count 2 and steps {8}, so a copy must bind with {8, 2}. I create two entities from the same loaded template and expect {8, 2} on both, because a copy that wrote into the stored tree, or shared state with its sibling, might show up only on the second one. The label and the reference to the copy's own `Aim` are checked as well, so the after-load step is shown not to disturb the rest of the copy.

The switched-off case is short but worth having. The function works on the settings and never touches the switch, so `/Switched off` must still produce an entity without a `SampleComp`. As in the existing switched-off test, the entity is first required to differ from `Ecs::Entity::Null`, since a missing entity would make the absence of the component meaningless. In the scene test, the `HasComponent` check is fatal because the component is read immediately afterwards.

One thing I leave out is a function that rejects a setting. The authoring header mentions a content error for that, but the wording of the resulting message has to be checked in the engine first, and guessing it in an assertion would be wrong. The test that begins at `ABrokenSettingFailsTheLoadNamingTheObjectAndTheField` therefore keeps its cases and its plain fixture, and it stays last in the file, so the opening comment's remark about the last test remains true.

The supporting changes are small. The file needs `<functional>` for the constructor's parameter type and `<utility>` for `std::move`. The opening comment describes a single fixture, so it gains a sentence about the second one. Nothing in the authoring, the registry or the asset files has to change, because the behaviour already exists and only lacks coverage. Each new test loads `scenes/component_authoring` in the same way as its neighbours, and the derived fixture inherits the setup and teardown of the integration tests, including the check that no callback threw.

@@ -3,8 +3,10 @@
  * a sample component made for these tests. The sample's starting values come from a specialised
  * defaults function, and a scene file or template then overrides the listed fields it mentions.
  * The fixture registers the authoring under the name that the scene files use, after which the
- * tests load scenes and inspect the resulting entities. The last test goes through broken files
- * and expects each load to fail with a message that locates the mistake.
+ * tests load scenes and inspect the resulting entities. A second fixture registers the authoring
+ * together with an after-load function, and its tests expect the entities to get the settings as
+ * that function leaves them. The last test goes through broken files and expects each load to fail
+ * with a message that locates the mistake.
  */
 #include "integration/component_authoring.h"
 
@@ -25,7 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Zelto::ZeltoEcsIntegration::Testing {
@@ -73,11 +77,28 @@
 
 using ::testing::ElementsAre;
 
+/// An after-load function: makes the steps end with the count. It reads one setting and writes
+/// another, and a second run changes nothing, so the expected values do not depend on how often it
+/// runs.
+void EndStepsWithCount(SampleComp& settings) {
+    if (settings.steps.empty() || settings.steps.back() != settings.count) {
+        settings.steps.push_back(settings.count);
+    }
+}
+
 class ComponentAuthoringTest : public IntegrationTest {
   protected:
     // GoogleTest builds a new fixture for each test, so the type is registered before the test
-    // body loads a scene that names it.
-    ComponentAuthoringTest() { Engine::TypeRegistry::Register<SampleSerialized>("SampleSerialized"); }
+    // body loads a scene that names it. Without `afterLoad` the type is registered by name alone.
+    explicit ComponentAuthoringTest(std::function<void(SampleSerialized&)> afterLoad = {}) {
+        Engine::TypeRegistry::Register<SampleSerialized>("SampleSerialized", std::move(afterLoad));
+    }
+};
+
+/// The same authoring, registered with a function that completes its settings after loading.
+class ComponentAuthoringAfterLoadTest : public ComponentAuthoringTest {
+  protected:
+    ComponentAuthoringAfterLoadTest() : ComponentAuthoringTest(&EndStepsWithCount) {}
 };
 
 TEST_F(ComponentAuthoringTest, AFileGivesTheSwitchThenTheComponentsListedFieldsInOrder) {
@@ -124,11 +145,42 @@
     }
 }
 
+TEST_F(ComponentAuthoringAfterLoadTest, BindingTakesTheSettingsAsTheFunctionLeavesThem) {
+    Load("scenes/component_authoring");
+    struct Case {
+        const char* object;
+        int count;
+        std::vector<int> steps;
+    };
+    // The file gives /Set the count 7 and the steps 4 and 5. It gives /Unset neither, so the
+    // function finds the starting count 3 and no steps there.
+    const Case cases[] = {
+        {"/Set", 7, {4, 5, 7}},
+        {"/Unset", 3, {3}},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.object);
+        const Ecs::Entity entity = EntityOf(expected.object);
+        ASSERT_TRUE(entity.HasComponent<SampleComp>());
+        const SampleComp& comp = entity.GetComponent<SampleComp>();
+        EXPECT_EQ(comp.count, expected.count);
+        EXPECT_EQ(comp.steps, expected.steps);
+        EXPECT_EQ(comp.hits, 5);
+    }
+}
+
 TEST_F(ComponentAuthoringTest, AnAuthoringSwitchedOffAddsNothing) {
     Load("scenes/component_authoring");
     const Ecs::Entity entity = EntityOf("/Switched off");
     // The entity itself must exist; otherwise the missing component would prove nothing about the
     // switch.
+    ASSERT_NE(entity, Ecs::Entity::Null);
+    EXPECT_FALSE(entity.HasComponent<SampleComp>());
+}
+
+TEST_F(ComponentAuthoringAfterLoadTest, AnAuthoringSwitchedOffStillAddsNothing) {
+    Load("scenes/component_authoring");
+    const Ecs::Entity entity = EntityOf("/Switched off");
     ASSERT_NE(entity, Ecs::Entity::Null);
     EXPECT_FALSE(entity.HasComponent<SampleComp>());
 }
@@ -151,6 +203,25 @@
     EXPECT_EQ(comp.target, root->Find("Aim")->sceneObject()) << "the reference points into the copy";
 }
 
+TEST_F(ComponentAuthoringAfterLoadTest, EveryCopyOfATemplateBindsWithTheCompletedSettings) {
+    Load("scenes/component_authoring");
+    const Engine::Ref<Engine::Template> sample =
+        Engine::Resources::Load<Engine::Template>("templates/sample");
+    ASSERT_TRUE(sample);
+    // The template gives the count 2 and the step 8. The second copy would show a first one that
+    // changed the stored settings.
+    for (const char* copy : {"first copy", "second copy"}) {
+        SCOPED_TRACE(copy);
+        const Ecs::Entity entity = SceneObjectEntity::CreateEntity(World(), sample);
+        const SampleComp& comp = entity.GetComponent<SampleComp>();
+        EXPECT_THAT(comp.steps, ElementsAre(8, 2));
+        EXPECT_EQ(comp.label, "copied");
+        const Engine::Ref<Engine::Transform> root =
+            entity.GetComponent<Components::TransformComp>().transform;
+        EXPECT_EQ(comp.target, root->Find("Aim")->sceneObject());
+    }
+}
+
 TEST_F(ComponentAuthoringTest, ABrokenSettingFailsTheLoadNamingTheObjectAndTheField) {
     struct Case {
         const char* scene;
